The main function of make_volume repeats itself. It tests the argument count once for each of the three dimensions, and it spells out the same error report and exit status in two places. It also handles the axes unevenly: the wave along the columns is sampled once up front, while those along the rows and slices are worked out again for every row of every slice. Please have each of these stated once and the three axes handled alike, so that the generator is easier to read and adjust. The output files, messages and exit statuses must stay exactly as they are.

The generator builds its smooth field from three waves, one per axis, but the code treats the axes in two different ways. For the columns, main allocates across and fills it with wave(c, columns, 3) before any voxel is written. For the rows and slices it calls wave inside the loop over r, so wave(r, rows, 2) is evaluated again in every slice, and wave(k, slices, 1.5) is evaluated again for every row although k does not change there. A reader has to work out that all three are the same kind of thing.

The cause is that wave returns one sample, so each caller has to bring its own index, size and storage. That is also where most of the std::size_t casts come from: one to size across, one to index it, and one to multiply by rows when slice is allocated. If wave returns the samples for a whole axis, the index and the casts stay inside it. Then main can hold across, down and through, and loop over their values directly.

Two smaller repetitions sit in the same function. The expression argc == 5 ? std::atoi(...) : 0 appears three times, differing only in the index into argv. The pair std::perror(argv[1]) and return 1 appears twice, once when a file does not open and once when writing or closing fails. I want a small lambda for the first, because it needs argc and argv, and a helper beside wave for the second.

I considered testing argc != 5 first and returning early. That would need either a second copy of the usage text or a different structure around the check for dimensions below 1. The present trick of letting a wrong argument count turn into zeros is sound, because that one check then covers both cases. I keep it, write it once, and add a comment that explains it. I also considered leaving wave as it is and only moving the slice term out of the row loop. That would save calls, but the three axes would still be written in three different forms.

The voxels must not change by a single bit, since this is meant to be a pure cleanup. The formula inside wave stays the same, with t computed in double and the product cast to float, so each stored sample equals what the call returns today. The height expression keeps its shape and its types: 1000 times the row sample plus 800 times the slice sample, both float. I deliberately do not fold the factor 800 into the stored samples, because rearranging float arithmetic could alter the rounding on a compiler that fuses multiply and add. The random numbers are not touched, and the loops visit slices, rows and columns in the same order, so the noise lands on the same voxels.

A volume of 2 columns, 4 rows and 1 slice shows this. The column samples are about -0.8825 and 0.8825, the first row sample is about 0.7548, and the single slice sample is -1. The height of the first row is therefore about -45.2 under the present code, and it is the same when the samples come from down and through. What differs is the work: today wave is called 2 times for the columns and 2 times for each of the 4 rows, 10 in all, whereas the new code computes 2 + 4 + 1 = 7 samples. For 256 by 256 by 100 the counts are 51456 and 612. The random numbers and the output probably dominate the running time, so I treat this as a side benefit.

On the argument side, a call with only a base and two dimensions has argc equal to 4. Today all three sizes become 0, the usage line is printed and the status is 2. With the lambda the sizes are again 0, and argv is not read past its end because the count is tested before the index is used.

There is one cost to state. The arrays for rows and slices take one float per entry, so 1000 slices need 4000 bytes. That is tiny beside a slice of ordinary size, but the opening comment says that the generator holds one slice whatever the volume, and an array that grows with the slice count makes that inexact. The comment should mention the waves as well.

A test should compare the image byte for byte with one written before the change, using three different dimensions so that swapped axes would show. It should also pin status 2 for a wrong argument count or a zero dimension, and status 1 for a base in a directory that does not exist. The header needs no attention, because NativeImageHeader still receives the same three int values.

@@ -5,7 +5,8 @@
 //
 // The voxels are a smooth field plus noise, about -1000 to 3000 with rare values 10^4 times as
 // large, so that neither the byte swap nor the ASCII printer sees a trivial pattern. The image is
-// written a slice at a time: the generator holds one slice whatever the volume.
+// written a slice at a time: the generator holds one slice and a wave along each axis, never the
+// whole volume.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +18,31 @@
 
 namespace {
 
-// One smooth wave across an axis, highest in the middle.
-float wave(int i, int size, double waves) {
-  const double t = (i + 0.5) / size;
-  return static_cast<float>(std::sin(6.283185307179586 * waves * t) *
-                            std::exp(-2.0 * (t - 0.5) * (t - 0.5)));
+// One smooth wave across an axis, highest in the middle: a sample for each of the size voxels
+// along it.
+std::vector<float> wave(int size, double waves) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double t = (i + 0.5) / size;
+    samples.push_back(static_cast<float>(std::sin(6.283185307179586 * waves * t) *
+                                         std::exp(-2.0 * (t - 0.5) * (t - 0.5))));
+  }
+  return samples;
+}
+
+// Reports the last error against base, and returns the exit status for it.
+int fail(const char* base) {
+  std::perror(base);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int columns = argc == 5 ? std::atoi(argv[2]) : 0, rows = argc == 5 ? std::atoi(argv[3]) : 0;
-  const int slices = argc == 5 ? std::atoi(argv[4]) : 0;
+  // A wrong number of arguments makes every dimension 0, which the check below refuses.
+  const auto dimension = [argc, argv](int i) { return argc == 5 ? std::atoi(argv[i]) : 0; };
+  const int columns = dimension(2), rows = dimension(3), slices = dimension(4);
   if (columns < 1 || rows < 1 || slices < 1) {
     std::fputs("usage: make_volume <base> <columns> <rows> <slices>\n", stderr);
     return 2;
@@ -36,10 +50,7 @@
   const std::string base = argv[1];
   std::FILE* image = std::fopen((base + ".image").c_str(), "wb");
   std::FILE* text = std::fopen((base + ".txt").c_str(), "w");
-  if (image == nullptr || text == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (image == nullptr || text == nullptr) return fail(argv[1]);
   std::fputs(
       "Label {Benchmark volume}\nColumnSpacing 0.5\nRowSpacing 0.5\nSliceSpacing 1.25\n"
       "ColumnOrigin -64.0\nRowOrigin -64.0\nSliceOrigin -160.0\n",
@@ -47,8 +58,9 @@
   const brintom::NativeImageHeader header{columns, rows, slices, 1};
   std::fwrite(&header, sizeof header, 1, image);
 
-  std::vector<float> across(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) across[static_cast<std::size_t>(c)] = wave(c, columns, 3);
+  const std::vector<float> across = wave(columns, 3);
+  const std::vector<float> down = wave(rows, 2);
+  const std::vector<float> through = wave(slices, 1.5);
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;  // xorshift: random enough for a printer
   const auto next = [&state] {
     state ^= state << 13;
@@ -56,11 +68,11 @@
     state ^= state << 17;
     return static_cast<std::uint32_t>(state >> 32);
   };
-  std::vector<float> slice(across.size() * static_cast<std::size_t>(rows));
-  for (int k = 0; k < slices; ++k) {
+  std::vector<float> slice(across.size() * down.size());
+  for (const float z : through) {
     float* voxel = slice.data();
-    for (int r = 0; r < rows; ++r) {
-      const float height = 1000 * wave(r, rows, 2) + 800 * wave(k, slices, 1.5);
+    for (const float y : down) {
+      const float height = 1000 * y + 800 * z;
       for (const float x : across) {
         const float noise = static_cast<float>(next() >> 8) * (200.0f / 16777216.0f) - 100.0f;
         *voxel = 1000.0f + height * x + noise;
@@ -73,8 +85,7 @@
   }
   // A full disk shows in the error flag, or when the last block is flushed.
   if (std::ferror(image) != 0 || std::fclose(image) != 0 || std::fclose(text) != 0) {
-    std::perror(argv[1]);
-    return 1;
+    return fail(argv[1]);
   }
   return 0;
 }
